The hostile input tests try joins and applies against parts that are not plain files, but each part meets just one kind: a PRG part that is a FIFO, a CHR part that is a directory, and so on. A header part that is not a plain file is not tried, and no case uses a socket. Please try the PRG, CHR, footer, trainer and header parts each as a directory, a FIFO, a socket and a link to itself, and try a socket as the image too. A test should also stop when its strange file cannot be made.

The table kStrangeParts holds six cases. Two of them put a directory at the target name GAME.NES, one for a join and one for an apply. The other four put something odd where a part is read: a FIFO at GAME.PRG, a directory at GAME.CHR, a link to itself at GAME.FTR, and a FIFO at GAME.TRN. Every one of them expects the closing line "Program aborted abnormally!".

The weakness is that each part is paired with a single kind of strange thing. A join whose PRG part is a directory is not covered there, and neither is a footer part that is a FIFO. GAME.HDR appears in the table only as an ordinary file, in the apply onto a directory, so nothing in it exercises a strange header part. If one part were opened by a different route from the others, this table could miss it, because the one kind it tries for that part might still behave.

Sockets are absent from both tables. The host file system of the program treats a FIFO, a socket or a device where a file should be as an access error, and its error type has a message for the user that names all three. A socket is the one of these that differs from a FIFO in how an open fails, since the kernel refuses to open it at all, while a FIFO can block. A device would need root to create, so I leave it out.

What the new cases should expect follows from the existing ones and from the contract of the file system. Opening an existing file throws the access error for a directory or anything else that is no plain file, and a link that cannot be resolved is an error of the host. The present cases already show that a FIFO, a directory and a link to itself end in the abort message when they stand at a part's name. I take it that the header part goes through the same kind of open, which is probable given how the trainer apply behaves.

Writing every combination out by hand would be the obvious extension, but five parts times four kinds makes twenty rows, each with a lambda that differs in one word. Rows like that drift apart, and a missing pair is hard to notice. I prefer two short tables, one for the parts and one for the kinds, with the cases built from their product. Adding a part or a kind is then one row, and no pair can be forgotten.

I considered ::testing::Combine for the product. It would need a second fixture with a tuple parameter, and the two target cases would stay behind in the old one, so the test body would have to exist twice or move to a helper. Building a std::vector<StrangePart> keeps the one fixture and its body for all cases. kHeaderPart is already initialised by a lambda called on the spot, so filling kStrangeParts in the same manner fits the code around it, and the instantiation can go on using that name.

The two target cases stay written out, in an array of their own. They are about writing to a name rather than reading a part, and a target that is a FIFO or a socket raises a different question, namely whether the program replaces it. I have no basis in the present checks for an expected answer there, so I do not put the target into the product.

The label needs a different type. StrangePart::label is a const char*, and a label composed from two tables needs an owner, so it becomes std::string. PrintTo streams it just as before, and caseName takes a std::string anyway. The composed text is the part's label, then " is ", then the label of the kind. For a PRG part and a FIFO this gives "a join whose PRG part is a FIFO", exactly the label that the table has today, and the other three existing labels also come out unchanged, so the test names survive.

Take the CHR part as a directory. Today the case writes GAME.PRG with 16384 bytes of 0x42 and a file of 8192 ones at GAME.CHR/INSIDE, then runs -j on GAME.NES. With the product, the part's row supplies the same GAME.PRG, and placeDirectory writes a small well-formed image at GAME.CHR/INSIDE.NES. The command, the label and the expected line are equal. The content of the inner file differs, but it serves only to make the directory and to give the snapshot something to compare.

Now take the header part as a socket, which has no counterpart today. The row for GAME.HDR writes a well-formed GAME.NES, the socket goes to GAME.HDR, and the command is -jh with GAME.NES. The expected line is again "Program aborted abnormally!", and the snapshot taken before the run covers both names. Each row lists only the ordinary files its command needs, so that the strange part is what ends the run. In total the suite goes from six cases to twenty-two.

For the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux an ordinary user may create a socket node this way, it comes from <sys/stat.h>, which mkfifo needs already, and it leaves no descriptor to close. bind would also limit the path to the small buffer in sockaddr_un, which a long temporary directory could exceed. Nothing has to listen on the socket, because the program should refuse it by its kind.

The image table repeats three of these set-ups for GAME.NES: the directory, the FIFO and the link to itself. Since the product needs them for any name, I turn them into functions that take the name, and the image rows call them too. The socket then becomes one more row there and runs under each of the commands -c, -d, -e and -s. The link to nothing stays apart, because it counts as a missing file and its closing line is "GAME.NES: File not found!".

There is one weakness in the set-up that matters more with sockets. The comment on StrangeImage::make says that a failed ASSERT_EQ leaves only that function and the test body goes on. If the FIFO or the socket could not be created, the program would run against a missing file, and the failure about the real cause would be followed by misleading ones about the outcome. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both test bodies ends the test right there, and the comment has to say so. Under the loop over commands this ends the remaining commands as well, which is fine, since they would need the same file.

What the tests should pin down is one outcome for each pair: the abort message as the closing line and a directory equal to its snapshot. The order of initialisation also deserves care, because kStrangeParts copies from the other tables. They are all namespace-scope objects of one translation unit, defined above it, so they are ready when its lambda runs. The generated lambda captures the part and the kind by value, so it does not depend on the loop variables.

@@ -19,13 +19,32 @@
 
 // The terminating NUL of a literal stays out, so "NES" gives a file of exactly 3 bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Each of these puts something at `name` that is no plain file. They return void so that ASSERT_EQ
+// compiles inside them; the test bodies stop when one has failed.
+void placeDirectory(const TempDir& dir, const std::string& name) {
+  // The file below the name makes the directory, and gives the snapshot some content to compare.
+  dir.write(name + "/INSIDE.NES", makeImage({}));
+}
+
+void placeFifo(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(0, ::mkfifo((dir / name).c_str(), 0644));
+}
+
+// Linux lets any user make a socket this way, and the path may be longer than bind would take.
+void placeSocket(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(0, ::mknod((dir / name).c_str(), S_IFSOCK | 0644, 0));
+}
+
+void placeLinkToItself(const TempDir& dir, const std::string& name) {
+  fs::create_symlink(name, dir / name);
+}
 
 // Something that the program finds at the name GAME.NES.
 struct StrangeImage {
   // Names the case in failure messages and, through caseName, in the test's own name.
   const char* label;
-  // Runs once per command, each time in a fresh directory. It returns void so that ASSERT_EQ
-  // compiles inside it; a failed one leaves this function alone, and the test body goes on.
+  // Runs once per command, each time in a fresh directory. A fatal failure in it ends the test.
   std::function<void(const TempDir&)> make;
   const char* closingLine;  // the last line the program prints for it
   int exitStatus;
@@ -36,17 +55,19 @@
 void PrintTo(const StrangeImage& s, std::ostream* os) { *os << s.label; }
 
 // The two links differ in how they fail to resolve: the one to itself is an error of the file
-// system and aborts the program, the one to nothing counts as a missing file. A directory is made
-// by writing a file below the name, which also gives the snapshot some content to compare.
+// system and aborts the program, the one to nothing counts as a missing file.
 const StrangeImage kStrangeImages[] = {
     {"a directory",
-     [](const TempDir& dir) { dir.write("GAME.NES/INSIDE.NES", makeImage({})); },
+     [](const TempDir& dir) { placeDirectory(dir, "GAME.NES"); },
      "Program aborted abnormally!", 1},
     {"a FIFO",
-     [](const TempDir& dir) { ASSERT_EQ(0, ::mkfifo((dir / "GAME.NES").c_str(), 0644)); },
+     [](const TempDir& dir) { placeFifo(dir, "GAME.NES"); },
+     "Program aborted abnormally!", 1},
+    {"a socket",
+     [](const TempDir& dir) { placeSocket(dir, "GAME.NES"); },
      "Program aborted abnormally!", 1},
     {"a link to itself",
-     [](const TempDir& dir) { fs::create_symlink("GAME.NES", dir / "GAME.NES"); },
+     [](const TempDir& dir) { placeLinkToItself(dir, "GAME.NES"); },
      "Program aborted abnormally!", 1},
     {"a link to nothing",
      [](const TempDir& dir) { fs::create_symlink("NOWHERE.NES", dir / "GAME.NES"); },
@@ -68,7 +89,7 @@
     // Made anew for each command, so that what one command did cannot hide or cause the outcome of
     // the next.
     TempDir dir;
-    strange.make(dir);
+    ASSERT_NO_FATAL_FAILURE(strange.make(dir));
     const std::string before = snapshot(dir);
     QuarvoRun run(dir.path());
     // The answers agree to whatever is asked, so an unchanged directory does not rest on the user
@@ -253,7 +274,7 @@
 // Strange things where a join or an apply looks for its files. Each ends
 // with one outcome, and the directory is as it was.
 struct StrangePart {
-  const char* label;
+  std::string label;
   // The whole command line, since a join and the applies differ in their switches.
   std::vector<std::string> arguments;
   std::function<void(const TempDir&)> make;
@@ -271,34 +292,12 @@
   return header;
 }();
 
-// Beside the strange file each case puts the ordinary parts its command needs, so that the strange
-// one is what ends the run.
-const StrangePart kStrangeParts[] = {
+// The strange thing is at the name that the command writes to; the parts are ordinary ones.
+const StrangePart kStrangeTargets[] = {
     {"a join whose target is a directory", {"-j", "GAME.NES"},
      [](const TempDir& dir) {
        dir.write("GAME.NES/INSIDE.NES", makeImage({}));
        dir.write("GAME.PRG", kPrgPart);
-     },
-     "Program aborted abnormally!"},
-    {"a join whose PRG part is a FIFO", {"-j", "GAME.NES"},
-     [](const TempDir& dir) { ASSERT_EQ(0, ::mkfifo((dir / "GAME.PRG").c_str(), 0644)); },
-     "Program aborted abnormally!"},
-    {"a join whose CHR part is a directory", {"-j", "GAME.NES"},
-     [](const TempDir& dir) {
-       dir.write("GAME.PRG", kPrgPart);
-       dir.write("GAME.CHR/INSIDE", Bytes(8192, 1));
-     },
-     "Program aborted abnormally!"},
-    {"a join whose footer part is a link to itself", {"-j", "GAME.NES"},
-     [](const TempDir& dir) {
-       dir.write("GAME.PRG", kPrgPart);
-       fs::create_symlink("GAME.FTR", dir / "GAME.FTR");
-     },
-     "Program aborted abnormally!"},
-    {"an apply whose trainer part is a FIFO", {"-jt", "GAME.NES"},
-     [](const TempDir& dir) {
-       dir.write("GAME.NES", makeImage({}));
-       ASSERT_EQ(0, ::mkfifo((dir / "GAME.TRN").c_str(), 0644));
      },
      "Program aborted abnormally!"},
     {"an apply onto a directory", {"-jh", "GAME.NES"},
@@ -309,12 +308,59 @@
      "Program aborted abnormally!"},
 };
 
+// What may stand where a command looks for a part.
+struct StrangeThing {
+  const char* label;
+  void (*place)(const TempDir& dir, const std::string& name);
+};
+
+const StrangeThing kStrangeThings[] = {
+    {"a directory", placeDirectory},
+    {"a FIFO", placeFifo},
+    {"a socket", placeSocket},
+    {"a link to itself", placeLinkToItself},
+};
+
+// A part that a command reads.
+struct ReadPart {
+  const char* label;
+  const char* name;
+  const char* command;
+  // The ordinary files that the command needs beside the part, so that the strange one is what
+  // ends the run.
+  std::map<std::string, Bytes> files;
+};
+
+const ReadPart kReadParts[] = {
+    {"a join whose PRG part", "GAME.PRG", "-j", {}},
+    {"a join whose CHR part", "GAME.CHR", "-j", {{"GAME.PRG", kPrgPart}}},
+    {"a join whose footer part", "GAME.FTR", "-j", {{"GAME.PRG", kPrgPart}}},
+    {"an apply whose trainer part", "GAME.TRN", "-jt", {{"GAME.NES", makeImage({})}}},
+    {"an apply whose header part", "GAME.HDR", "-jh", {{"GAME.NES", makeImage({})}}},
+};
+
+// The strange targets, then every part as every strange thing.
+const std::vector<StrangePart> kStrangeParts = [] {
+  std::vector<StrangePart> cases(std::begin(kStrangeTargets), std::end(kStrangeTargets));
+  for (const ReadPart& part : kReadParts) {
+    for (const StrangeThing& thing : kStrangeThings) {
+      cases.push_back({std::string(part.label) + " is " + thing.label, {part.command, "GAME.NES"},
+                       [part, thing](const TempDir& dir) {
+                         for (const auto& [name, bytes] : part.files) dir.write(name, bytes);
+                         thing.place(dir, part.name);
+                       },
+                       "Program aborted abnormally!"});
+    }
+  }
+  return cases;
+}();
+
 class StrangePartTest : public ::testing::TestWithParam<StrangePart> {};
 
 TEST_P(StrangePartTest, EndsWithOneClearOutcomeAndChangesNothing) {
   const StrangePart& strange = GetParam();
   TempDir dir;
-  strange.make(dir);
+  ASSERT_NO_FATAL_FAILURE(strange.make(dir));
   const std::string before = snapshot(dir);
   QuarvoRun run(dir.path());
   run.keys().type("yn");
